The tests for the loader's limits mostly use values far from the edge: thousands of levels for a refused document, 253 for an accepted one. A limit that is off by a few levels would go unnoticed. Please test the edges themselves:

- object nesting at 64 and 65 levels
- scene documents and config files at 256 and 257 levels
- float fields just inside and just outside the float range
- integer ranges at both ends, including ranges that start below zero

A refused float must leave the field's default and the component's other field intact. Loader behaviour stays as it is.

The weakness is in the values the tests pick. The refused documents in the existing case table are 3000 wrappings of an object and a list, and a value of 100000 nested lists. On the accepted side, the quoting test loads a value of 250 lists, which its own comment counts as 253 levels with the three around it. Those are good stress inputs, but they say little about where the limit lies.

A concrete slip shows the gap. Suppose the document check compared with greater-or-equal instead of greater. A scene of exactly 256 levels would then be refused, although the message says that only documents nested deeper than 256 levels are. The 253-level value would still load and the two huge ones would still be refused, so these cases would all pass. The same holds for a limit that had drifted to 300.

So I want two neighbouring depths, 256 and 257. The arithmetic has to be right, because an off-by-one in the test is as bad as one in the loader. A scene has the document object, the objects list and the object itself around a field value, which is three levels. A value of 253 nested lists therefore gives 256 levels, and one of 254 lists gives 257.

I put that count into one fixture helper, SceneOfDepth, which takes the total number of levels and subtracts the three itself. The tests then speak in the same unit as the log message. For the existing refusal table, which holds object text instead of whole scenes, I add a case with 254 lists and a comment with the sum. It goes through the same check for the message as its larger neighbours.

The accepted side needs more than a return value of true. I place the nested lists under "layer", where a list is no valid layer, so a document that gets through produces the "unknown layer" line for object A. Seeing that line shows that the loader went on to the fields. I also check that no line about nesting appears.

Scenes can also come from a file through SceneLoader::LoadInto, and that path deserves the same pair. I write edge.json with 256 levels and past.json with 257, and expect true and false respectively, with each log line naming its own file. Both names differ from those in the neighbouring test, and the fixture removes its directory afterwards.

Object nesting is a separate limit of 64. The end of the present test already checks that the path to the deepest allowed object resolves and that one more "/L" does not. A tree that ends exactly on the limit asks a different question: it must load without any complaint. With 64 objects I expect a count of 0 for the nesting line, and with 65 a count of 1, with the object on level 64 still present and the one on level 65 absent.

These trees stay clear of the document limit. Each wrapping costs an object and a list, so 64 wrappings around one object make 129 levels, plus two for the document and its list. That is 131, well under 256, so a failure here can only concern the object limit.

For floats the interesting edge is the largest float, about 3.4028e38. The inputs 3.4e38 and 3.5e38 sit on either side of it, and both are ordinary doubles in JSON. I test both signs, since a check that forgot the magnitude of negative numbers would accept -3.5e38. The accepted values are compared with EXPECT_FLOAT_EQ, because the loader may round decimal text to float through double while the test's std::stof does not.

The refused floats also let me pin what is left behind. For "level": 3.5e38 together with "gear": 1, the expected result is a Gauge whose level is still 1 and whose gear is High, plus the line that names G, Gauge.level and the range problem. A loader that stored infinity before complaining, or dropped the rest of the component, would fail. A small LoadGauge helper clears the log, loads one object G and returns its Gauge, or null if it is missing, so the test can stop cleanly instead of dereferencing null.

JsonDeeperThan is currently compared with a small mixed document at 4 and 3, which settles how levels are counted. I add the same pair of checks at 256, once for lists and once for objects. They are cheap, and if a scene test fails they tell whether the counting or the loader around it is at fault. I keep a number as the innermost value, so they rest on the rule already stated there that numbers do not count as a level.

For JsonInt I check that both ends belong to the range and that the integers just outside throw FieldError. The ranges include -3 to 3, where a mistake with signs would show, and 5 to 5, where only one value is allowed. I do not check the message text here, because the question is only which side of the edge a value falls on. Fractions just below zero stay out too, because how they are cut is a separate matter that I would have to check first.

Config files are probably held to the same limit by their own call, so they get their own pair. Here only one object surrounds the value, so 255 lists make 256 levels. The file at the limit carries the name "Edge" and the refused one "Past". After the second load, Config::String("name") must still give "Edge", which fits the documented rule that settings loaded before stay. The test empties the static configuration at its end, as the existing one does.

I considered replacing the large inputs with the exact ones, since the table would then be shorter. That would lose something, because the huge documents guard against exhausting the stack, which a 257-level document cannot show. So the existing checks stay as they are and the edge cases stand beside them. What remains to be confirmed by running the suite is that the loader really behaves this way on each edge; the messages and the header comments say that it should.

@@ -75,6 +75,21 @@
         return world.LoadSceneJson(R"({"objects": [)" + object + R"(, {"name": "Next"}]})");
     }
     GameObject* Find(const char* path) { return world.engine().activeScene().FindPath(path); }
+    // Loads one object "G" whose Gauge has the given fields, with a cleared log. Null when the
+    // object or its Gauge is missing.
+    Gauge* LoadGauge(const std::string& fields) {
+        world.log().Clear();
+        EXPECT_TRUE(world.LoadSceneJson(
+            R"({"objects": [{"name": "G", "components": [{"type": "Gauge", )" + fields + "}]}]}"));
+        GameObject* object = Find("G");
+        return object ? object->GetComponent<Gauge>() : nullptr;
+    }
+    // A scene of exactly `levels` levels: the document, its list and the object "A" are three, and
+    // lists in the layer of "A" are the rest.
+    static std::string SceneOfDepth(int levels) {
+        return R"({"objects": [{"name": "A", "layer": )" + Nested("[", "1", "]", levels - 3) +
+               "}]}";
+    }
 
     TestWorld world;
     std::filesystem::path dir;
@@ -131,6 +146,25 @@
     }
 }
 
+// The largest float is about 3.4028e38, so 3.4e38 lies just inside the range and 3.5e38 just
+// outside it. All of these are ordinary doubles.
+TEST_F(LoaderInputTest, FloatFieldsTakeNumbersUpToTheLargestFloat) {
+    for (const char* value : {"3.4e38", "-3.4e38"}) {
+        const Gauge* g = LoadGauge(std::string(R"("level": )") + value);
+        ASSERT_NE(g, nullptr) << value;
+        EXPECT_FLOAT_EQ(g->level, std::stof(value));
+        EXPECT_FALSE(world.log().Contains("Gauge.level")) << value;
+    }
+    for (const char* value : {"3.5e38", "-3.5e38"}) {
+        const Gauge* g = LoadGauge(std::string(R"("level": )") + value + R"(, "gear": 1)");
+        ASSERT_NE(g, nullptr) << value;
+        // The refused field keeps its default, and the other field of the component is still read.
+        EXPECT_EQ(g->level, 1.0f) << value;
+        EXPECT_EQ(g->gear, Gear::High) << value;
+        EXPECT_TRUE(world.log().Contains("test.json: G: Gauge.level: number out of range")) << value;
+    }
+}
+
 TEST_F(LoaderInputTest, EnumerationsTakeOnlyTheirListedValues) {
     // The values are pasted in without quotes, so they arrive as JSON numbers and pass the check
     // for kind; only the list of named values can turn them away.
@@ -194,6 +228,27 @@
     EXPECT_EQ(world.engine().activeScene().FindPath(path + "/L"), nullptr);
 }
 
+// A tree that ends on level 64 is no fault and gets no line; one more object gets exactly one.
+TEST_F(LoaderInputTest, ObjectsAreLeftOutFromTheFirstLevelPastTheLimit) {
+    const auto load = [this](int objects) {
+        world.log().Clear();
+        return world.LoadSceneJson(
+            R"({"objects": [)" +
+            Nested(R"({"name": "L", "children": [)", R"({"name": "L"})", "]}", objects - 1) + "]}");
+    };
+    std::string last = "L";
+    for (int level = 1; level < 64; ++level) last += "/L";
+
+    ASSERT_TRUE(load(64));
+    EXPECT_EQ(world.log().Count("objects nest deeper than 64 levels"), 0);
+    EXPECT_NE(Find(last.c_str()), nullptr);
+
+    ASSERT_TRUE(load(65));
+    EXPECT_EQ(world.log().Count("objects nest deeper than 64 levels"), 1);
+    EXPECT_NE(Find(last.c_str()), nullptr);
+    EXPECT_EQ(Find((last + "/L").c_str()), nullptr);
+}
+
 TEST_F(LoaderInputTest, DocumentsNestedDeeperThanTheLimitAreRefused) {
     // Thousands of levels would exhaust the stack while building or printing them.
     struct Case {
@@ -206,6 +261,8 @@
     const Case cases[] = {
         {Nested(R"({"name": "L", "children": [)", R"({"name": "L"})", "]}", 3000), "test.json"},
         {R"({"name": "A", "layer": )" + Nested("[", "", "]", 100000) + "}", "test.json"},
+        // 254 lists and the three levels around them make 257, the first depth past the limit.
+        {R"({"name": "A", "layer": )" + Nested("[", "1", "]", 254) + "}", "test.json"},
     };
     for (const Case& c : cases) {
         world.log().Clear();
@@ -228,6 +285,24 @@
     Scene scene("Fine");
     EXPECT_TRUE(SceneLoader::LoadInto(scene, "fine.json"));
     EXPECT_TRUE(world.log().Contains("fine.json: A: Gauge.level: expected a number, found a list"));
+}
+
+TEST_F(LoaderInputTest, DocumentsOnTheLastAllowedLevelStillLoad) {
+    ASSERT_TRUE(world.LoadSceneJson(SceneOfDepth(256)));
+    EXPECT_FALSE(world.log().Contains("nested deeper than"));
+    // A list is no layer, so this line shows that the loader went on to the fields.
+    EXPECT_TRUE(world.log().Contains("test.json: A: layer: unknown layer "));
+
+    // The same edge for scenes that are read from a file.
+    Write("edge.json", SceneOfDepth(256));
+    Write("past.json", SceneOfDepth(257));
+    Scene scene("Edge");
+    world.log().Clear();
+    EXPECT_TRUE(SceneLoader::LoadInto(scene, "edge.json"));
+    EXPECT_FALSE(world.log().Contains("nested deeper than"));
+    EXPECT_TRUE(world.log().Contains("edge.json: A: layer: unknown layer "));
+    EXPECT_FALSE(SceneLoader::LoadInto(scene, "past.json"));
+    EXPECT_TRUE(world.log().Contains("past.json: nested deeper than 256 levels"));
 }
 
 TEST_F(LoaderInputTest, OffendingValuesAreQuotedShortAndEscaped) {
@@ -284,6 +359,11 @@
     // than 4, but deeper than 3. Numbers inside do not count as a level.
     EXPECT_FALSE(JsonDeeperThan(Json::parse("[[[1], {\"a\": [2]}]]"), 4));
     EXPECT_TRUE(JsonDeeperThan(Json::parse("[[[1], {\"a\": [2]}]]"), 3));
+    // The same at the limit for whole documents, where lists and objects count alike.
+    EXPECT_FALSE(JsonDeeperThan(Json::parse(Nested("[", "1", "]", 256)), 256));
+    EXPECT_TRUE(JsonDeeperThan(Json::parse(Nested("[", "1", "]", 257)), 256));
+    EXPECT_FALSE(JsonDeeperThan(Json::parse(Nested("{\"a\": ", "1", "}", 256)), 256));
+    EXPECT_TRUE(JsonDeeperThan(Json::parse(Nested("{\"a\": ", "1", "}", 257)), 256));
     // Only one level deep but very long, so the quotation has to be bounded by its length and not
     // just by its depth.
     Json wide = Json::array();
@@ -321,6 +401,18 @@
             EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.problem)), c.problem);
         }
     }
+    // Both ends belong to the range, which may start below zero or hold a single value; the
+    // integers next to the ends are refused.
+    struct Range {
+        int low;
+        int high;
+    };
+    for (const Range& r : {Range{0, 7}, Range{-3, 3}, Range{-9, -2}, Range{5, 5}}) {
+        EXPECT_EQ(JsonInt(Json(r.low), r.low, r.high), r.low);
+        EXPECT_EQ(JsonInt(Json(r.high), r.low, r.high), r.high);
+        EXPECT_THROW(JsonInt(Json(r.low - 1), r.low, r.high), FieldError) << r.low;
+        EXPECT_THROW(JsonInt(Json(r.high + 1), r.low, r.high), FieldError) << r.high;
+    }
     // JsonNumber is given no range here and still refuses a value that is not finite.
     EXPECT_THROW(JsonNumber(Json(std::numeric_limits<double>::infinity())), FieldError);
 }
@@ -359,3 +451,21 @@
     // follow.
     Config::Set(Json::object());
 }
+
+TEST_F(LoaderInputTest, ConfigFilesAreRefusedFromTheFirstLevelPastTheLimit) {
+    // Only the document's own object is around the lists, so they make up all levels but one.
+    const auto settings = [](const std::string& name, int levels) {
+        return R"({"name": ")" + name + R"(", "a": )" + Nested("[", "1", "]", levels - 1) + "}";
+    };
+    ASSERT_TRUE(Config::Load(Write("edge.json", settings("Edge", 256))));
+    EXPECT_FALSE(world.log().Contains("nested deeper than"));
+    EXPECT_EQ(Config::String("name"), "Edge");
+
+    EXPECT_FALSE(Config::Load(Write("past.json", settings("Past", 257))));
+    EXPECT_TRUE(world.log().Contains("past.json"));
+    EXPECT_TRUE(world.log().Contains("nested deeper than 256 levels"));
+    // The settings are still those of the file that was accepted.
+    EXPECT_EQ(Config::String("name"), "Edge");
+    // Emptied for the tests that follow, as above.
+    Config::Set(Json::object());
+}
